The modpack benchmark always measures over bare loopback, where a round trip costs almost nothing and bandwidth is not limited. An installer that asks for its files one after another therefore looks about as good as it ever can, and we learn nothing about a home or mobile connection. Let `bench_modpack` take an optional network name (loopback, home, fast or mobile) that applies to curl and the installer alike, without mobile's dropped connections. The report should name the network and its limits. Running without an argument keeps measuring loopback. Any other command line should be refused with a usage line.

Today `main` takes no arguments, and `serve` builds a `qx::fakenet::Server` and leaves its network settings alone. Every connection in the benchmark therefore runs at loopback speed. The numbers at the end compare CPU, TLS and scheduling costs, but they say nothing about waiting for a remote service.

That gap matters for this subject in particular. `install_modpack` documents that its requests go one after another, so each file costs it at least one round trip. The pack has 150 files. On loopback the waits add up to nearly nothing, while at 40 ms per request they come to 6 seconds before any body bytes are counted. The benchmark already times curl sequentially and with 6 in parallel, and the distance between those two times is what latency widens. On loopback that distance is hardly informative.

The fake internet already has what I need. `Shaping::profile` turns a name into a round trip time and bandwidth limits, and `Server::set_shaping` applies them to connections accepted after the call. I could give the benchmark its own options for milliseconds and bits per second, but then results from two people would rarely be comparable. Named profiles give a small fixed set of conditions, and the names are already documented beside `Shaping`. Shaping in the server also treats both clients the same, whereas a rate limit on curl's command line would slow only curl.

The call has to happen in the child, because that is where the server lives. `serve` gets the `Shaping` as a parameter and sets it directly after constructing `net`. The parent learns the port only from the announcement, so neither curl nor the installer can connect before the shaping is in force. The lambda given to `fork_server` captures by reference, and the fork copies the parsed value into the child, so nothing has to travel over a pipe.

One part of the profiles does not fit a comparison. The mobile profile cuts 1% of its connections in the middle of a body. The curl runs are not told to retry, so a cut would leave curl with less work than the installer and make the ratio meaningless. Whether the installer survives a cut is a question for a test, not for a timing. I therefore set `dropped_connections` to 0 after looking the profile up, and the header comment says so. For the other three names this changes nothing, since only mobile is documented as dropping connections.

The argument is read before the temporary folder is made and before the server is forked. An unknown name or a second argument prints a usage line to stderr and returns 2, leaving nothing behind in `/tmp`. I keep 2 apart from the 1 that `main` returns when `mkdtemp` fails, so a script can tell a typing mistake from a real failure. Until now surplus arguments were silently ignored. Refusing them is a small difference, but a mistyped name that quietly measured loopback would be worse.

Take `bench_modpack home` as an example. At present the word is ignored, and the run is an ordinary loopback run with nothing in the output to show it. With the new code, `network_named` returns a round trip of 40 ms together with the profile's 100 Mbit/s limit, and the report opens with a line that begins "network home: 40 ms round trip". With `bench_modpack hme` the lookup returns nullopt, so the usage line appears and the exit status is 2.

Without an argument the name is "loopback", whose profile is documented as no shaping at all. The zero round trip and zero limits equal the defaults of `Shaping`, so the measurement keeps its meaning and old figures stay comparable. The only visible difference is the extra first line of the report. In that line a limit of 0 must not be printed as "0 Mbit/s", because `Shaping` uses 0 for "no limit", so `rate_text` writes "unlimited" there. I print the connection limit and the link limit separately, since they affect the parallel curl run differently.

I leave the target line as it is. It is relative to sequential curl on the same network, so it still reads sensibly, although its fixed 0.150 s was probably chosen with loopback in mind. The installer also reaches the server through the proxy setting, while curl is mapped to it directly, so on a shaped network the installer may pay an extra wait or two per connection. That is part of what the benchmark should show. One limit still has to be checked: `ModpackOptions` allows each request 60 s by default, and 20 Mbit/s moves 150 MB in that time, so the largest jar must stay below that size.

This is a benchmark, so there is no unit test to extend. A check by hand should pin down that a run without arguments reports loopback with both rates unlimited, that each of the four names is accepted, and that a wrong name exits with 2 without leaving a folder behind. A mobile run should also finish without "curl failed", which would confirm that the cut connections are really switched off.

@@ -4,9 +4,14 @@
 // physical limit: curl fetching the same archive and files in one process,
 // one after another over reused connections, and curl with 6 in parallel.
 //
-//   bench_modpack
+//   bench_modpack [NETWORK]
 //
-// Prints both times, the ratio and the installer's peak memory.
+// NETWORK is a shaping profile of the fake internet: loopback (the default: no
+// shaping), home, fast or mobile. The server applies it to curl and to the
+// installer alike. The connections that a profile would cut are left whole, so
+// that each side fetches the same bytes.
+//
+// Prints the network, the times, the ratio and the installer's peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/forked_server.h"
@@ -48,10 +55,34 @@
   return s;
 }
 
-// Child: serves the pack, announcing "PORT CA ARCHIVE-URL"; the files' URLs go
-// to `list_path`.
-void serve(const qx::bench::Announce& announce, const std::string& list_path) {
+// The shaping profile of that name, without its cut connections: curl does not fetch a cut file
+// again, so the times would no longer be for the same work. Nothing for an unknown name.
+std::optional<qx::fakenet::Shaping> network_named(std::string_view name) {
+  auto shaping = qx::fakenet::Shaping::profile(name);
+  if (shaping) shaping->dropped_connections = 0;
+  return shaping;
+}
+
+// A bandwidth for the report; Shaping writes "no limit" as 0.
+std::string rate_text(std::uint64_t bits_per_second) {
+  if (bits_per_second == 0) return "unlimited";
+  return std::to_string(bits_per_second / 1'000'000) + " Mbit/s";
+}
+
+// "NAME: 40 ms round trip, connection RATE, link RATE".
+std::string network_text(const std::string& name, const qx::fakenet::Shaping& shaping) {
+  return name + ": " + std::to_string(shaping.rtt.count()) + " ms round trip, connection " +
+         rate_text(shaping.connection_bits_per_second) + ", link " +
+         rate_text(shaping.link_bits_per_second);
+}
+
+// Child: serves the pack over the network `shaping` describes, announcing
+// "PORT CA ARCHIVE-URL"; the files' URLs go to `list_path`.
+void serve(const qx::bench::Announce& announce, const std::string& list_path,
+           const qx::fakenet::Shaping& shaping) {
   qx::fakenet::Server net;
+  // Shaping applies to connections accepted from here on; the first comes after the announcement.
+  net.set_shaping(shaping);
   qx::fakenet::FakeModrinth cat;
   json files = json::array();
   std::ofstream list(list_path);
@@ -144,13 +175,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a mistyped name leaves no folder behind.
+  const std::string network = argc > 1 ? argv[1] : "loopback";
+  const auto shaping = network_named(network);
+  if (argc > 2 || !shaping) {
+    std::fprintf(stderr, "usage: bench_modpack [loopback|home|fast|mobile]\n");
+    return 2;
+  }
+
   char dir_template[] = "/tmp/qx-modpack-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
   const std::string list_path = dir + "/urls.txt";
   auto server = qx::bench::fork_server(
-      [&](const qx::bench::Announce& announce) { serve(announce, list_path); });
+      [&](const qx::bench::Announce& announce) { serve(announce, list_path, *shaping); });
   const std::string& line = server.line;
   // The CA path sits between the first and last spaces.
   const auto a = line.find(' '), b = line.rfind(' ');
@@ -182,6 +221,7 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
 
+  std::printf("network %s\n", network_text(network, *shaping).c_str());
   std::printf("install_modpack     %8.3f s  (%s)\n", ours,
               ok ? "150 files, 300 overrides" : "FAILED");
   std::printf("curl sequential     %8.3f s\n", seq);
